While a movie uploads to YouTube, the form shows only a spinner and a status text, and that text changes only when the whole percentage does. On a large movie or a slow connection one percent can take a long time, so a moving upload looks the same as a stuck one. The form should also show a bar that follows the upload between percentages, with the amount sent and the movie's total size on it. It should appear once the upload reports progress and go away when the upload ends, whether it succeeds, fails or is cancelled.

The progress callback that `try_upload` hands to `Youtube_upload` receives `done` and `total` in bytes, but it turns them into a whole percentage straight away. `Youtube_progressText` fills `percent`, and the callback returns when `percent == f->lastPercent`. Everything finer than one percent is therefore dropped before it reaches a widget. The only other sign of life is `youtube_progress_spinner`, which says that work is running but nothing about how far it has come.

Take a movie of 80,000,000 bytes, with one report at 12,400,000 bytes and the next at 12,700,000. The fractions are 0.155 and 0.15875, so both are probably 15 percent by the time they reach `percent`. Under the present lines the second report returns early and the label keeps its text. With the bar, the first report sets the fraction to 0.155 and, in an English locale, a text like "12.4 MB / 80.0 MB". The second moves the fraction to 0.15875 and the text to "12.7 MB / 80.0 MB", while the label still stays as it is.

One way to get finer movement is to drop the early return, or to put the byte counts into the status label. I don't want either. The early return keeps the label from being rewritten with the same words, and the label's text comes from `Youtube_progressText`, which belongs to the YouTube client. A separate `GtkProgressBar` leaves both alone. The program also has a modal progress window, `TAVShareProgress`, with a bar and a detail text for how much of the file has gone. That window brings its own Cancel button, though, and this form already has one, so I take the idea of a bar with a byte count and keep it inside the form.

The update goes into a small helper, `show_sent`, called as the first statement of the callback so that it runs ahead of the percentage check. The helper formats both amounts with `g_format_size`, which picks readable units and follows the user's locale. I join them with a slash instead of a word such as "of", so there is no new phrase to translate. Reports can come often and many of them round to the same text, so the helper sets the text only when it differs from what the bar already holds. `g_strcmp0` accepts the NULL that a new bar returns as its text.

Visibility needs some care. The helper fills in the fraction and the text first and shows the bar last. On a second attempt after a failure the bar therefore appears with the new upload's values, not with those left from the previous one. An upload that ends before any report never shows a bar at all. The bar is hidden next to the spinner right after `Youtube_upload` returns and "Finished Uploading..." is set. That point comes before the result is examined, so success, failure and cancellation all pass through it.

The bar must also be hidden when the form opens. The form is probably made visible with `gtk_widget_show_all`, which would show the bar too. I mark the bar with `gtk_widget_set_no_show_all` where it is built, which keeps that rule beside the widget. It gets its own grid row, 6, directly below the status row, so the existing rows keep their places.

Two numeric cases matter. `done / total` needs a positive `total`; the hook wrapper probably filters out a total of 0 already, and I still have to check that before relying on it. `done` can also fall, because the upload resumes from the offset the service reports after a dropped connection. The bar then moves back, which is honest, since it shows what the service really holds.

A test should find the bar by its widget name, `youtube-progress`, and check that it is hidden before an upload. Two reports within the same percentage should give different fractions while the status label stays unchanged. After a cancelled or failed upload the bar should be hidden again, and a new attempt should start from its own first report.

@@ -35,6 +35,7 @@
   GtkWidget *youtube_isPrivate;      // check box
   GtkWidget *youtube_progress_label; // status text; hidden until an upload starts
   GtkWidget *youtube_progress_spinner;
+  GtkWidget *youtube_progress_bar;   // how much of the movie has gone; hidden until the upload reports
   GtkWidget *upload_button;
   bool busy;                         // a sign-in or an upload is running
   bool cancelled;                    // Cancel or the close box during it
@@ -57,6 +58,23 @@
     gtk_spinner_stop(GTK_SPINNER(f->youtube_progress_spinner));
     gtk_widget_hide(f->youtube_progress_spinner);
   }
+}
+
+// Puts the bytes sent so far on the bar, as a fraction and as text ("12.4 MB / 80.0 MB"). The
+// total must be positive. The bar is shown last, so that a second upload never starts with the
+// values the first one left.
+static void show_sent(YoutubeExport *f, double done, double total) {
+  GtkProgressBar *bar = GTK_PROGRESS_BAR(f->youtube_progress_bar);
+  char *sent = g_format_size((guint64)done);
+  char *size = g_format_size((guint64)total);
+  char *text = g_strdup_printf("%s / %s", sent, size);
+  gtk_progress_bar_set_fraction(bar, done / total);
+  // Many reports round to the same text; the bar is not laid out again for those.
+  if (g_strcmp0(gtk_progress_bar_get_text(bar), text) != 0) gtk_progress_bar_set_text(bar, text);
+  gtk_widget_show(f->youtube_progress_bar);
+  g_free(text);
+  g_free(size);
+  g_free(sent);
 }
 
 // Cancel is not in the list: it has to stay clickable while the rest is greyed, to stop the
@@ -157,6 +175,9 @@
                        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f->youtube_isPrivate)));
   YoutubeUpload r = Youtube_upload(settings, TAVShare_session().youtubeToken, meta, f->movie_path,
                                    pumping_hooks(f, [f](double done, double total) {
+                                     // Before the check below: the bar also moves between two
+                                     // percentages, when the label stays the same.
+                                     show_sent(f, done, total);
                                      int percent = 0;
                                      std::string text = Youtube_progressText((uint64_t)done, (uint64_t)total, &percent);
                                      if (percent == f->lastPercent) return;
@@ -169,6 +190,7 @@
 
   set_status(f, _("Finished Uploading..."));
   show_spinner(f, false);
+  gtk_widget_hide(f->youtube_progress_bar);
   gtk_widget_hide(f->youtube_progress_label);
   f->busy = false;
   GtkWindow *parent = GTK_WINDOW(f->share_window);
@@ -241,6 +263,13 @@
   gtk_box_pack_start(GTK_BOX(status), f->youtube_progress_spinner, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(status), f->youtube_progress_label, FALSE, FALSE, 0);
   gtk_grid_attach(GTK_GRID(grid), status, 1, 5, 1, 1);
+
+  f->youtube_progress_bar = gtk_progress_bar_new();
+  gtk_widget_set_name(f->youtube_progress_bar, "youtube-progress");
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(f->youtube_progress_bar), TRUE);
+  // Only show_sent makes it visible; showing the whole form leaves it hidden.
+  gtk_widget_set_no_show_all(f->youtube_progress_bar, TRUE);
+  gtk_grid_attach(GTK_GRID(grid), f->youtube_progress_bar, 1, 6, 1, 1);
   gtk_box_pack_start(GTK_BOX(area), grid, TRUE, TRUE, 0);
 
   gtk_dialog_add_button(GTK_DIALOG(f->share_window), _("_Cancel"), GTK_RESPONSE_CANCEL);
